Choosing where a column ends does far too much work for long paragraphs that keep their lines together. To learn whether enough lines would follow a break, the whole rest of the paragraph is broken into lines, even when the option asks for two. That count is repeated for every break tried inside the paragraph, so a long paragraph with a large keep-last value gets slow in every column it reaches. The effort should depend on what the keep options ask for, not on the paragraph's length. Columns must end exactly where they do today, with the same flags.

When a unit does not fit, EndFill starts with b at units.size() and steps back one place at a time until BreakAllowed accepts a break or b reaches 0. The decision itself is sound. The trouble is the cost of each question and the number of times it is asked.

The expensive question is keep-last. For a break inside a paragraph with keepTogether, BreakAllowed counts the units from b on that belong to that paragraph. If the unit that did not fit belongs to it too, it then adds LinesFrom for the text from that unit onwards. LinesFrom runs the line breaker to the paragraph's end, with a cap of 100000 lines. The only use of the sum is the comparison with P.keepLast, so every line counted beyond that value is wasted.

Take a paragraph with keepFirst 2 and keepLast 2 that fills a column with 40 lines and has 1000 lines left. At b = 40 the present code breaks all 1000 remaining lines to find out that there are at least 2. The next column does the same for its own remainder, so the total grows roughly with the square of the paragraph's length. If counting stops once the required number is reached, the same check breaks 2 lines and still answers that the break at 40 is allowed.

Stopping early is not enough when keepLast is large. Suppose a column holds 10 lines of a paragraph without keep options, then 30 lines of one with keepFirst 2 and keepLast 60, which has 20 lines left. At b = 40 only 20 lines follow, so the break is refused. The loop then tries 39, 38 and so on down to 11, and each of the 29 places from 40 to 12 breaks the same 20 lines again, 580 lines in all. It finally accepts b = 10, between the two paragraphs.

The structure of the rules makes most of those steps unnecessary. Going back one place leaves at most one more line after the break, so if keep-last is short by some number of lines, no place closer than that can pass. If keep-last is not what refuses the break, the cause is the unit's index in the paragraph: it is below keepFirst, or below the keepWithNext of the paragraph before. Indices only get smaller further back, so every earlier break inside the paragraph is refused as well, and the next place worth trying is the paragraph's first unit in the column.

I therefore want a helper that takes a refused break and returns the next place worth testing, while BreakAllowed stays the only authority on whether a break is allowed. In the example, 60 required lines less 20 is a shortage of 40, which is more than the 30 units of the paragraph, so the search goes from 40 straight to 10. The 20 lines are broken twice, once for the refusal and once for the shortage, instead of 29 times. With keepLast 5 and 2 lines left, the shortage at 40 is 3, so the search lands on 37, where 3 placed lines and 2 remaining ones satisfy the option. That is also where stepping one by one stops.

I considered remembering the remaining line count between calls to BreakAllowed. That would need state that its parameters do not carry, and the loop would still visit every place. Computing the next candidate from the shortage needs no stored state and cuts the visits as well. For table rows I keep the single step, because RowKeepsWithNext can answer differently for each row and nothing there justifies a longer jump. A break between two paragraphs also steps back by one.

Some details have to hold for the results to stay identical. The cap of 100000 still applies when keepLast asks for more. A paragraph whose breaker is not ready still counts as one line, and a line of length zero still counts once and ends the count. When keepFirst already refuses a break, the helper should not count remaining lines at all, because BreakAllowed does not do so in that case either. A paragraph continued from an earlier column has index -1, so only keep-last can refuse a break inside it, and the shortage is then always positive.

LinesFrom is declared in Composer.h, so it keeps its signature and its full count, now expressed through the bounded one. The walk back to the paragraph's first unit is needed both in BreakAllowed and in the new helper, so it becomes a small shared function. The rest of EndFill stays as it is: reaching 0 still means that the column ends where the unit did not fit and that keepViolated is set, and keptBack is still derived from b.

Tests should pin the end of the column rather than the timing: next, keepViolated and keptBack for the cases above. Useful additions are a keep-together paragraph that is alone in the column and can be broken nowhere, a paragraph continued from the previous column with too few lines left, and a heading whose keepWithNext is larger than the number of following lines that fit. Comparing the chosen break with a plain one-by-one search over many combinations of keepFirst, keepLast and remaining lines would cover the jump well.

@@ -2,17 +2,25 @@
 // option (keep lines together with its first and last lines, keep with next and with previous, keep rows
 // together); when none does, it ends where the unit did not fit and the next column's first unit carries the
 // keep-violated flag.
+// The search for that break goes back from the unit that did not fit. Inside a paragraph of lines it passes over
+// the places its keep options cannot allow, and lines not placed yet are counted only as far as an option asks.
 #include "layout/Composer.h"
 
 namespace host::layout {
 
 using Impl = StoryLayout::Impl;
 
-// Lines from `from` to the paragraph's end at `width` (for keep-last decisions).
-int32 Impl::LinesFrom(const ParaInfo& para, TextIndex from, double width) {
+namespace {
+
+// No count of lines goes further than this.
+constexpr int32 kMostLines = 100000;
+
+// Lines from `from` to the paragraph's end at `width`, counted no further than `most` (at least 1).
+int32 CountLines(const ParaInfo& para, TextIndex from, double width, int32 most) {
     if (!para.Ready()) return 1;
+    const int32 limit = std::min(most, kMostLines);
     int32 n = 0;
-    for (TextIndex i = from; i < para.end && n < 100000; ++n) {
+    for (TextIndex i = from; i < para.end && n < limit; ++n) {
         host::font::Line l = para.breaker.NextLine(i, width, i == para.start);
         if (l.length <= 0) {
             ++n;
@@ -21,6 +29,30 @@
         i += l.length;
     }
     return n;
+}
+
+// Lines of `para` that follow a break before unit b, placed or not, counted no further than `most`.
+int32 LinesAfter(const ParaInfo& para, const std::vector<Impl::Unit>& units, const Impl::Unit& cand, size_t b,
+                 int32 most) {
+    int32 n = 0;
+    for (size_t j = b; j < units.size() && n < most; ++j)
+        if (units[j].para.get() == &para) ++n;
+    if (n < most && cand.para.get() == &para && !cand.row)
+        n += CountLines(para, cand.line.first, cand.available, most - n);
+    return n;
+}
+
+// The first of the units of `para` that lie together just before unit b (b when there is none).
+size_t FirstUnitOf(const ParaInfo& para, const std::vector<Impl::Unit>& units, size_t b) {
+    while (b > 0 && units[b - 1].para.get() == &para) --b;
+    return b;
+}
+
+}  // namespace
+
+// Lines from `from` to the paragraph's end at `width`.
+int32 Impl::LinesFrom(const ParaInfo& para, TextIndex from, double width) {
+    return CountLines(para, from, width, kMostLines);
 }
 
 // Whether a column may end between units[b-1] and unit b (units[k] being `cand`, the unit that did not fit).
@@ -43,20 +75,34 @@
         }
     } else if (P.keepTogether) {
         if (B.idx >= 0 && B.idx < P.keepFirst) return false;
-        int32 remaining = 0;
-        for (size_t j = b; j < k; ++j)
-            if (units[j].para.get() == &P) ++remaining;
-        if (cand.para.get() == &P && !cand.row) remaining += LinesFrom(P, cand.line.first, cand.available);
-        if (remaining < P.keepLast) return false;
+        if (LinesAfter(P, units, cand, b, P.keepLast) < P.keepLast) return false;
     }
     // The paragraph before keeps with the first lines of this one.
     if (B.idx >= 0) {
-        size_t f = b;
-        while (f > 0 && units[f - 1].para.get() == &P) --f;
+        const size_t f = FirstUnitOf(P, units, b);
         if (f > 0 && units[f - 1].para->keepWithNext > B.idx) return false;
     }
     return true;
 }
+
+namespace {
+
+// The next place to try before b, where BreakAllowed refused a break: it would refuse those in between too.
+size_t EarlierBreak(const std::vector<Impl::Unit>& units, const Impl::Unit& cand, size_t b) {
+    const Impl::Unit& B = b < units.size() ? units[b] : cand;
+    const ParaInfo& P = *B.para;
+    if (B.row || units[b - 1].para.get() != &P) return b - 1;
+    // Each place further back leaves at most one more line after the break.
+    int32 missing = 0;
+    if (P.keepTogether && (B.idx < 0 || B.idx >= P.keepFirst))
+        missing = P.keepLast - LinesAfter(P, units, cand, b, P.keepLast);
+    const size_t first = FirstUnitOf(P, units, b);
+    // Refused for being too near the paragraph's start: so is every place before it in the paragraph.
+    if (missing <= 0) return first;
+    return size_t(missing) < b - first ? b - size_t(missing) : first;
+}
+
+}  // namespace
 
 // The end of a filled column: after its last unit when nothing broke it, else at the latest allowed break.
 Impl::FillResult Impl::EndFill(FillState& f) {
@@ -72,7 +118,7 @@
     if (!f.forced && !units.empty()) {
         const size_t k = units.size();
         b = k;
-        while (b > 0 && !BreakAllowed(units, f.cand, b, f.tables)) --b;
+        while (b > 0 && !BreakAllowed(units, f.cand, b, f.tables)) b = EarlierBreak(units, f.cand, b);
         if (b == 0) {
             b = k;
             violated = true;
